Window dumps of direct-colour windows come out with the wrong colours. ReadXwdFile accepts the DirectColor visual class but passes over the colour map in the dump, so a window whose map is anything but an even ramp is read with levels that were never on the screen. Frame comparisons on such a dump are then misleading. A direct-colour dump should give the colours its map holds for red, green and blue. Where the map sets no level for a channel value, today's even scaling should remain. True-colour dumps must read exactly as they do now.

ReadXwdFile works out where the pixels start by adding the header size and the size of the colour map, and its comment says that the map is skipped unread. Each pixel is then assembled from its bytes, and the three channels come from Channel(pixel, masks[i]). That call receives only the pixel and a mask, so nothing in the map can influence the result.

For a TrueColor visual this is right, because the pixel's fields are themselves the intensities. In a DirectColor visual each field is an index into the colour map, and the map holds the intensity that reaches the screen. The constants name both visual classes, and the reader accepts both, but the pixel loop treats them alike. A direct-colour dump with a gamma curve or an inverted map therefore reads successfully and gives wrong colours without any error.

Take a 32-bit direct-colour dump with red mask 0xFF0000 and a pixel of 0x00800000. The red field is 0x80, so the present code gives 128. Suppose the map's entry for that field has a red level of 0xBCBC. The window shows 0xBCBC out of 0xFFFF, which is 188 in 8 bits. With the map applied, to[2] becomes 188, and the caller gets the colour that was displayed.

One alternative is to refuse DirectColor dumps. That would be honest, but it would also reject files that read correctly today because their map is an even ramp, and the information needed to read the others is already in the file. Another is to search the map for an entry whose pixel value equals the whole pixel. That fails for DirectColor, because each entry describes three independent fields, and most combinations of red, green and blue have no entry of their own.

So I build one table per channel. Every map entry carries a pixel value, three 16-bit levels and a flags byte. I take the channel's field out of the entry's pixel value with the same mask that applies to the image, and store the entry's level under that index. This uses the entry's own pixel value rather than its position in the map, so the order of entries does not matter. It also copes with channels of different widths, where a shorter channel's fields repeat within the map.

The flags byte says which of the three levels an entry really sets, with 1 for red, 2 for green and 4 for blue. An entry without the bit for a channel must not overwrite that channel's table with a meaningless level. For this reason each table starts out filled with the even scale from Channel, and only flagged levels replace it. A dump with no map entries, or one whose entries carry no flags, then gives the same result as today.

The 16-bit levels have to become 8-bit ones. Channel can already do that if the level is passed with a mask of 0xFFFF, so the rounding matches the rest of the reader. This matters for ordinary ramps. In a 5-bit channel, field 16 scales to 132 today. An even map would hold 33825 for it, since 16 * 65535 / 31 rounds up to that, and 33825 also comes out as 132. For an 8-bit channel, a level of v * 257 returns exactly v.

Table size needs care because a mask is a 32-bit word from the file. A very wide mask would otherwise ask for a table of up to four billion entries. I stop the table at kXwdMaxColours entries, which is the largest map the reader accepts, and MappedChannel falls back to Channel for a field beyond the table. An entry whose field lies past the table is ignored for the same reason. Practical channels of 8 or 10 bits are well inside that size.

The fallback also keeps the pixel loop simple. For a TrueColor dump the three tables stay empty, so no field is smaller than the table size and MappedChannel always returns what Channel returns. The loop needs no branch on the visual class, and true-colour output cannot change, even when such a dump carries a colour map.

The tables are built only after the size check. That check bounds colours by kXwdMaxColours and requires start, which includes the whole map, plus the pixel rows to fit in the file. Once it has passed, every 12-byte entry from headerSize onwards can be read without a further bound. Building the tables earlier would mean repeating that check. The comment about skipping the map becomes false, so it has to be reworded, and the remark about taking the masks in reverse now applies to the tables too.

The signature stays as it is, and so do the BGRA layout and the opaque alpha. The frame probe tool reaches this reader through ReadFrameImageFile, so it gets the corrected colours without any change of its own. The only difference a caller can notice is in the blue, green and red bytes of direct-colour dumps whose map departs from the even scale.

A test should write a small direct-colour dump with a map that is clearly not a ramp, for example an inverted one, and expect the mapped levels in B, G, R order with alpha 255. Using different levels for the three channels would catch a mix-up between them. The same file with its visual class set to TrueColor should still give the plain fields. Two more cases are worth pinning down: an entry with only the red flag set, which must leave green and blue on the even scale, and a direct-colour dump with no entries at all, which must read as it does today.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,7 +59,12 @@
 constexpr uint32_t kXwdVersion = 7;
 constexpr uint32_t kXwdZPixmap = 2;
 constexpr uint32_t kXwdTrueColor = 4, kXwdDirectColor = 5;
+// A colour map entry: the pixel value it describes as a big-endian word, then its red, green and
+// blue levels of 16 bits each, also big-endian, then a byte of flags for the levels that are set (1
+// red, 2 green, 4 blue), then a byte of padding.
 constexpr size_t kXwdColourBytes = 12;
+constexpr size_t kXwdColourLevels = 4;
+constexpr size_t kXwdColourFlags = 10;
 // At 12 bytes an entry, a full map takes 786432 bytes, which fits in the 1 MiB that ReadXwdFile's
 // file limit leaves beyond the pixels.
 constexpr uint32_t kXwdMaxColours = 65536;
@@ -88,6 +94,37 @@
   if (mask == 0) return false;
   const uint32_t low = mask >> __builtin_ctz(mask);
   return (low & (low + 1)) == 0;
+}
+
+// The 8-bit level that a direct-colour window shows for each value of one channel (0 red, 1 green,
+// 2 blue), taken from a map of the given number of entries. A value for which the map sets no level
+// keeps the even scale of Channel.
+std::vector<uint8_t> ChannelLevels(const uint8_t* map, uint32_t colours, uint32_t mask, size_t channel) {
+  const int shift = __builtin_ctz(mask);
+  // A mask can be wider than any map covers, so the table stops at the size of the largest map;
+  // MappedChannel scales the values beyond it.
+  const uint32_t last = std::min(mask >> shift, kXwdMaxColours - 1);
+  std::vector<uint8_t> levels(size_t{last} + 1);
+  for (uint32_t value = 0; value <= last; ++value) levels[value] = Channel(value << shift, mask);
+  for (uint32_t i = 0; i < colours; ++i) {
+    const uint8_t* entry = map + kXwdColourBytes * i;
+    if ((entry[kXwdColourFlags] & (1u << channel)) == 0) continue;
+    // The entry's own pixel value says which channel value it describes, so the order of the
+    // entries does not matter.
+    const uint32_t value = (BigEndianWord(entry) & mask) >> shift;
+    if (value > last) continue;
+    const uint8_t* level = entry + kXwdColourLevels + 2 * channel;
+    // The 16-bit level is brought to 8 bits with the same rounding as a pixel's channel.
+    levels[value] = Channel((uint32_t{level[0]} << 8) | level[1], 0xFFFF);
+  }
+  return levels;
+}
+
+// A channel of a pixel through its table of levels. A value past the table's end, which is every
+// value when the table is empty, is scaled evenly.
+uint8_t MappedChannel(uint32_t pixel, uint32_t mask, const std::vector<uint8_t>& levels) {
+  const uint32_t value = (pixel & mask) >> __builtin_ctz(mask);
+  return value < levels.size() ? levels[value] : Channel(pixel, mask);
 }
 
 }  // namespace
@@ -167,6 +204,8 @@
   return true;
 }
 
+// Gives the colours that the window showed: a true-colour pixel holds them itself, while a
+// direct-colour pixel holds three indices into the dump's colour map.
 bool ReadXwdFile(const char* path, uint32_t maxWidth, uint32_t maxHeight, std::vector<uint8_t>* pixels,
                  uint32_t* width, uint32_t* height, std::string* error) {
   // The largest dump: a 16384 x 16384 window of 32-bit pixels with a
@@ -208,8 +247,8 @@
     return false;
   }
   const uint64_t pixelBytes = bitsPerPixel / 8;
-  // The pixels follow the header and the colour map, which is skipped unread. The sum is done in
-  // 64 bits because 32-bit header values could wrap it.
+  // The pixels follow the header and the colour map. The sum is done in 64 bits because 32-bit
+  // header values could wrap it.
   const uint64_t start = uint64_t{headerSize} + uint64_t{colours} * kXwdColourBytes;
   // The last row need not carry its padding. With w 3, 24 bits per pixel, rowBytes 12 and 2 rows,
   // 12 + 9 = 21 bytes must follow start. rows is nonzero by now, so rows - 1 cannot wrap.
@@ -217,6 +256,15 @@
       start + uint64_t{rowBytes} * (rows - 1) + w * pixelBytes > bytes.size()) {
     SetError(error, name + " is damaged: its pixels do not fit in the file");
     return false;
+  }
+  // The tables stay empty for a true-colour window, whose colour map, if any, has no say in what it
+  // shows. The check above has made sure that the whole map lies within the file.
+  std::vector<uint8_t> levels[3];  // red, green, blue
+  if (visualClass == kXwdDirectColor) {
+    const uint8_t* map = &bytes[headerSize];
+    for (size_t channel = 0; channel < 3; ++channel) {
+      levels[channel] = ChannelLevels(map, colours, masks[channel], channel);
+    }
   }
   std::vector<uint8_t> out(size_t{w} * rows * 4);
   for (uint32_t y = 0; y < rows; ++y) {
@@ -230,11 +278,11 @@
         const uint64_t shift = byteOrder == 0 ? 8 * b : 8 * (pixelBytes - 1 - b);
         pixel |= uint32_t{from[b]} << shift;
       }
-      // The masks are held red, green, blue, so they are taken in reverse to give the same BGRA
-      // layout as ReadPngFile. Alpha is set opaque, whatever the pixel's unused bits hold.
-      to[0] = Channel(pixel, masks[2]);
-      to[1] = Channel(pixel, masks[1]);
-      to[2] = Channel(pixel, masks[0]);
+      // The masks and levels are held red, green, blue, so they are taken in reverse to give the
+      // same BGRA layout as ReadPngFile. Alpha is set opaque, whatever the pixel's unused bits hold.
+      to[0] = MappedChannel(pixel, masks[2], levels[2]);
+      to[1] = MappedChannel(pixel, masks[1], levels[1]);
+      to[2] = MappedChannel(pixel, masks[0], levels[0]);
       to[3] = 255;
     }
   }
